When a panel is requested under a viewName that no loaded panel has, the content error repeats only the requested name. It should also say which panels are loaded, with their viewNames and their places in the scene, so that a content author can spot a misspelt or missing viewName straight away.

Push compares each candidate's viewName() with the requested name using ==, so a difference in case or a missing letter is a miss. It then logs a content error that quotes the requested name and returns null. The message does not help with the next question, which is what the loaded scenes do contain. Push has just walked exactly that set of panels, but the range lives only inside the for statement and is gone when the error is built.

I keep the result of FindObjectsOfType in a local vector, loop over it as before, and describe it in the error. The vector is already built on each call, so a successful lookup does no extra search, and the text is assembled only on a miss. Matching more loosely, for example ignoring case, would hide the content mistake and could change which panel is opened, so the comparison and the search order stay as they are. The existing wording also stays as the start of the message, and the list follows it.

The viewName alone is not enough for the list. A panel whose viewName was never filled in would show up as an empty pair of quotes, and two panels could share a name. I therefore add the object's HierarchyPath(), which the engine provides for messages. If no panel is loaded at all, the list reads "none", which points to a scene that is not loaded rather than to a typo.

Suppose the only loaded panel is "Attendance" at Canvas/Attendance, and Push gets "attendance". Today the log ends with: no panel with the viewName "attendance" in the loaded scenes. With the change, it continues with: loaded panels: "Attendance" at Canvas/Attendance. Push("Attendance") still returns the panel and logs nothing. A test should pin down that a miss still returns null and leaves the stack's Count() unchanged, both with panels loaded and with none.

@@ -23,6 +23,20 @@
 // Weak, so a Runtime that has ended leaves no dangling instance for the next one.
 engine::Ref<UINavigation> instance;
 
+// Lists `panels` for a content error. The path is there because a viewName may have been left
+// empty or given to two panels.
+std::string DescribePanels(const std::vector<UIView*>& panels) {
+    if (panels.empty())
+        return "none";
+    std::string text;
+    for (const UIView* panel : panels) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + panel->viewName() + "\" at " + panel->gameObject().HierarchyPath();
+    }
+    return text;
+}
+
 }  // namespace
 
 UINavigation& UINavigation::Instance() {
@@ -46,15 +60,16 @@
     DropGone();
     // Inactive panels must be searched too, because Hide deactivates a panel's object and it could
     // not be found again otherwise.
-    for (UIView* candidate :
-         engine::Runtime::Current().scenes().FindObjectsOfType<UIView>(/*includeInactive=*/true)) {
+    const std::vector<UIView*> panels =
+        engine::Runtime::Current().scenes().FindObjectsOfType<UIView>(/*includeInactive=*/true);
+    for (UIView* candidate : panels) {
         if (candidate->viewName() == view) {
             uIViews_.push_back(engine::MakeRef(candidate));
             return candidate;
         }
     }
     engine::LogError("content error: no panel with the viewName \"" + std::string(view) +
-                     "\" in the loaded scenes");
+                     "\" in the loaded scenes; loaded panels: " + DescribePanels(panels));
     return nullptr;
 }
 
